The explorer and layout print tests check most rules at one sample and leave their limits open. Nothing checks the engine flags of an audio extraction, and only two of the eight crop marks are looked at. The long PDF is searched for its last audio row, so a row lost or repeated where the table breaks would pass. Please extend the tests to cover these, as well as numbers read back from list keys, volume names filling their field, the exact length at which printed rows are cut, and a short table staying on one page with either frame. Existing checks must keep their strength, and the program stays unchanged.

The tests I am extending are sound, but several of them prove less than their names promise. They take one or two samples of a rule and stop before the point where an implementation usually goes wrong. I want to close those gaps using only what the headers document and what the present checks already establish, because every new expectation has to hold for the program as it stands.

The clearest gap is `AudioExtractFlags`. The extraction test ends with `NameHasExtension`, and no test in this file calls the flags function. Its header describes it precisely: 512 for read-error option 1, and, with the MP3 encoder, 0x800000 plus one of 0x400000, 0x200000 or 0x100000 for the bit rate. These values go to the recording engine, so a wrong bit would not show up as a wrong text anywhere. It would probably surface only as a file of the wrong kind or quality.

The header lists the three bit rates but does not say outright which extraction type takes which. I could assume that types 1, 2 and 3 follow the order of the list, but a test should not present my guess as a rule. Instead I collect the flags of the three types in a `std::set` and compare it with 0x900000, 0xA00000 and 0xC00000. That proves that each type carries the MP3 bit and exactly one rate, and that no two types share a rate. It leaves the order open, and I accept that.

The same test pins down how the parts combine. With `kExtractWave` the result is 0 for read-error option 0 and 512 for option 1, even when the encoder is present. Without the encoder, an MP3 type gives the same two values as a wave file. With the encoder, option 1 gives the MP3 flags with 512 added. I leave other read-error options out, because the header says nothing about them.

For the list keys, the present lines read only "12T" back. That sample has no leading zero and is a track key. I add the round trip through `TrackKey` and `SessionKey` for 1, 9 and 99. The number 9 matters because "09T" is the kind of text that a parser guessing the number base would read as 0, while "12T" would still come out right. The header also says that a key without a number gives 0, and "DISC" is such a key, so it gets a check of its own.

The ISO volume name is checked with "DATA" padded by spaces and, further on, with a name of zero bytes. A name that uses its whole field is the remaining limit: there is no padding to stop at, and a loop that ends one byte early would drop the final character. I use 32 different characters, so a missing or extra one is obvious in the failure message. The check sits inside the loop over the offsets 0 and 8, so it covers both sector layouts. The zero fill that follows overwrites the name, so the later checks start from the same bytes as before.

`PrintedRowText` has a documented limit of 32 characters, beyond which it keeps 29 and appends three dots. The present long example is well above that limit, so a comparison that is off by one would still pass. After the indent is shortened to one blank, a track row starts with " 03 - ", which is 6 characters. With 26 further characters the printed text is exactly 32 long and must stay whole. With 27 it is 33 long and must become " 03 - ", 23 of those characters and "...". An implementation that cut at 32 or more would satisfy the present example and fail the first of these two checks.

The crop mark test looks at two points outside the block: (900, 1000) at the top left and (7892, 7792) at the bottom right. Both belong to horizontal marks. Code that drew only the four horizontal marks would pass today, although its name speaks of eight. The frame is likewise checked only at the middle of its top edge, so a missing right side would go unnoticed.

I replace the single bottom right check with a loop over the four corners, which still includes that very point. At each corner it walks outward along both lines, at distances 50, 100 and 300. The comment already there says that a mark lies between 250 and 75 twips from the corner, so only distance 100 falls on a mark. The points at 50 and 300 must stay white in both modes. For the drawing without vertical marks, the new lines fail at (1000, 900), where the present lines look at nothing. The middles of the other three edges then show that the frame is closed.

The PDF test is the one that I restructure. It adds 87 rows to force the table into the lower block and onto a second page, but from those rows it looks only for "89 - Audiotrack". That proves the table reaches its end, not that it arrives there intact. If the code skipped row 47 while moving to the next block, the present search would still succeed. Under the new lines the search for "47 - Audiotrack" fails and names the row.

Searching for every row needs unambiguous texts. At present the rows are built with `std::to_string`, so row 3 is printed as "3 - Audiotrack", which is also found inside "13 - Audiotrack". I build the rows with `TrackItemText` instead, which writes the number in two digits, as the explorer's own list does. Every row text then occurs in no other row, so comparing `find` with `rfind` shows that it was printed exactly once. I do not check the order of the rows, because that would lean more on how pdftotext arranges its output.

I also want a layout of only the four session and track rows, printed with the frame and with the crop marks. At present the frame mode is never sent through a real print here. Repeating the whole printer and process setup for that would be clumsy, so the sample disc moves into `TwoSessionLayout`, and printing and reading back move into `PrintToPdf`. Four rows should fit easily in the first block, so the report must say one page. I keep the line break in that search string, for the same reason as in the two-page check.

One consequence needs care. A function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE` for the print and for the two processes. A failure there still fails the test. The only difference is that the test goes on, and the searches on an empty text then probably fail too. The output is a little noisier, but nothing that failed before can pass now.

The helpers stay in the anonymous namespace beside the tests that use them, so nothing outside is affected. The tools pdftotext and pdfinfo were already needed, so the tests require nothing new from the machine that runs them. The opening comment should mention the flags, frames and pages, since it lists what these tests are about, and `<set>` and `<string>` become direct includes.

@@ -1,5 +1,6 @@
 // The explorer's texts and rules: list items, volume names, sizes, file
-// names of extraction, speeds, and the rows of the layout print.
+// names and engine flags of extraction, speeds, and the rows, frames and
+// pages of the layout print.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -41,6 +44,12 @@
   EXPECT_EQ(TrackKey(7), "07T");
   EXPECT_EQ(SessionKey(2), "02S");
   EXPECT_EQ(NumberOfKey("12T"), 12);
+  // The number comes back from either kind of key, and the key of the disc itself holds none.
+  for (const int number : {1, 9, 99}) {
+    EXPECT_EQ(NumberOfKey(TrackKey(number)), number);
+    EXPECT_EQ(NumberOfKey(SessionKey(number)), number);
+  }
+  EXPECT_EQ(NumberOfKey("DISC"), 0);
 }
 
 TEST(ExplorerTexts, VolumeNameAndDateOfAnIsoDescriptor) {
@@ -58,6 +67,10 @@
     std::memcpy(b + 40, "DATA", 4);
     std::memcpy(b + 813, "2005030112300000", 16);
     EXPECT_EQ(IsoVolumeText(sector.data(), sector.size(), offset), "DATA  (2005-03-01 12:30)");
+    // A name that fills its 32 bytes has no padding and keeps its last character.
+    std::memcpy(b + 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);
+    EXPECT_EQ(IsoVolumeText(sector.data(), sector.size(), offset),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345  (2005-03-01 12:30)");
     // A name of zero bytes counts as no name, and the two spaces before the date go with it.
     std::memset(b + 40, 0, 32);
     EXPECT_EQ(IsoVolumeText(sector.data(), sector.size(), offset), "(2005-03-01 12:30)");
@@ -96,6 +109,23 @@
   EXPECT_TRUE(NameHasExtension("/home/u/Mix.wav"));
 }
 
+TEST(ExplorerTexts, FlagsOfAnAudioExtraction) {
+  // Read-error option 1 asks for 512, and a wave file asks for nothing more even with the encoder.
+  EXPECT_EQ(AudioExtractFlags(0, true, kExtractWave), 0);
+  EXPECT_EQ(AudioExtractFlags(1, true, kExtractWave), 512);
+  std::set<std::int32_t> mp3Flags;
+  for (const int type : {1, 2, 3}) {
+    // Without the encoder an MP3 type has the flags of a wave file.
+    EXPECT_EQ(AudioExtractFlags(0, false, type), 0) << type;
+    EXPECT_EQ(AudioExtractFlags(1, false, type), 512) << type;
+    const std::int32_t flags = AudioExtractFlags(0, true, type);
+    EXPECT_EQ(AudioExtractFlags(1, true, type), flags | 512) << type;
+    mp3Flags.insert(flags);
+  }
+  // Each type has the MP3 bit 0x800000 and a bit rate of its own: 0x100000, 0x200000 or 0x400000.
+  EXPECT_EQ(mp3Flags, (std::set<std::int32_t>{0x900000, 0xA00000, 0xC00000}));
+}
+
 TEST(ExplorerTexts, SpeedNeverDividesByZero) {
   // The factor compares sectors with playing time at 75 a second: 7500 sectors last 100 s, and
   // read in 10 s that is 10x. For 15 sectors, 200 ms of sound in 1 ms gives 200x.
@@ -110,6 +140,10 @@
   // The cut text is 32 characters long with its three dots counted in.
   EXPECT_EQ(PrintedRowText("      02 - Mode 1-gegevenstrack - VELTO_SAMPLE"),
             " 02 - Mode 1-gegevenstrack - ...");
+  // With " 03 - " in front, 26 more characters make 32, which still fit; one more is cut.
+  EXPECT_EQ(PrintedRowText("      03 - " + std::string(26, 'x')), " 03 - " + std::string(26, 'x'));
+  EXPECT_EQ(PrintedRowText("      03 - " + std::string(27, 'x')),
+            " 03 - " + std::string(23, 'x') + "...");
 }
 
 TEST(LayoutPrint, AFrameOrEightCropMarks) {
@@ -127,18 +161,51 @@
     const auto drawn = [&](int x, int y) { return picture.pixel(x, y) != QColor(Qt::white).rgb(); };
     EXPECT_EQ(drawn(1000 + 3396, 1000), mode == kPrintLayoutFrame) << mode;
     EXPECT_EQ(drawn(1000 - 100, 1000), mode == kPrintCropMarks) << mode;
-    // This point lies 100 twips right of the bottom right corner, so the marks are checked at the
-    // opposite corner as well.
-    EXPECT_EQ(drawn(1000 + 6792 + 100, 1000 + 6792), mode == kPrintCropMarks) << mode;
-  }
-}
-
-TEST(LayoutPrint, APdfOfATwoSessionDiscHoldsItsTable) {
+    // The middles of the other three edges show that the frame is closed.
+    const int ends[] = {1000, 1000 + 6792};
+    EXPECT_EQ(drawn(1000 + 3396, ends[1]), mode == kPrintLayoutFrame) << mode;
+    EXPECT_EQ(drawn(ends[0], 1000 + 3396), mode == kPrintLayoutFrame) << mode;
+    EXPECT_EQ(drawn(ends[1], 1000 + 3396), mode == kPrintLayoutFrame) << mode;
+    // Every corner has a horizontal and a vertical mark. Going outward, 50 twips is still in the
+    // gap before the mark, 100 is on it and 300 is past its end.
+    for (const int x : ends) {
+      for (const int y : ends) {
+        for (const int distance : {50, 100, 300}) {
+          const bool marked = mode == kPrintCropMarks && distance == 100;
+          const int outX = x == ends[0] ? x - distance : x + distance;
+          const int outY = y == ends[0] ? y - distance : y + distance;
+          EXPECT_EQ(drawn(outX, y), marked) << mode << ": " << outX << "," << y;
+          EXPECT_EQ(drawn(x, outY), marked) << mode << ": " << x << "," << outY;
+        }
+      }
+    }
+  }
+}
+
+// A layout printed to a PDF, as pdftotext and pdfinfo read it; both must be installed.
+struct PrintedPdf {
+  std::string text, info;
+};
+
+std::string OutputOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+  return process.readAllStandardOutput().toStdString();
+}
+
+PrintedPdf PrintToPdf(const DiscLayout& layout, int frameMode) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("layout.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
+  EXPECT_TRUE(PrintDiscLayoutTo(printer, layout, frameMode));
+  // -layout keeps the columns side by side and the last dash sends the text to standard output.
+  return {OutputOf("pdftotext", {"-layout", pdf, "-"}), OutputOf("pdfinfo", {pdf})};
+}
+
+DiscLayout TwoSessionLayout() {
   DiscLayout layout;
   layout.title = "VeltoDVD";
   layout.driveLine = "Station: DVD-RW - Optivex DVR-2216A 2.05";
@@ -148,28 +215,42 @@
                  {"      01 - Mode 1-gegevenstrack - VELTO_SAMPLE", "0:00.00", "17,58MB"},
                  {"   Sessie 2, Openen", " ", " "},
                  {"      02 - Mode 1-gegevenstrack", "2:02.00", "5,86MB"}};
+  return layout;
+}
+
+TEST(LayoutPrint, APdfOfATwoSessionDiscHoldsItsTable) {
+  DiscLayout layout = TwoSessionLayout();
+  const DiscTypeWords cd = WordsOfDiscType(5);
   // Enough rows to go on in the lower block and on a second page.
   for (int i = 3; i < 90; ++i)
-    layout.rows.push_back({"      " + std::to_string(i) + " - Audiotrack", "1:00.00", "0:30.00"});
-  ASSERT_TRUE(PrintDiscLayoutTo(printer, layout, kPrintCropMarks));
-  // The text is read back with pdftotext, which must be installed; -layout keeps the columns side
-  // by side and the last dash sends the text to standard output.
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const std::string printed = text.readAllStandardOutput().toStdString();
+    layout.rows.push_back({TrackItemText(cd, i, kModeAudio, ""), "1:00.00", "0:30.00"});
+  const PrintedPdf pdf = PrintToPdf(layout, kPrintCropMarks);
+  const std::string& printed = pdf.text;
   // Row 89 is the last one added, so finding it shows that the table went on to its end across the
   // blocks and pages.
   for (const char* expected :
        {"VeltoDVD", "D8", "Afdruk schijfgeometrie", "Optivex DVR-2216A", "Sessie 1",
         "01 - Mode 1-gegevenstrack - ...", "Sessie 2, Openen", "5,86MB", "89 - Audiotrack"})
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const std::string pages = info.readAllStandardOutput().toStdString();
+  // No row may be lost or printed again where the table breaks. The two digits of the number keep
+  // one row's text from being found inside another's.
+  for (int i = 3; i < 90; ++i) {
+    const std::string row = TrackItemText(cd, i, kModeAudio, "").substr(6);
+    const std::size_t at = printed.find(row);
+    EXPECT_NE(at, std::string::npos) << row << "\n" << printed;
+    EXPECT_EQ(printed.rfind(row), at) << row << "\n" << printed;
+  }
   // The line break is part of the search, so that 20 or more pages would not pass for 2.
-  EXPECT_NE(pages.find("Pages:           2\n"), std::string::npos) << pages;
+  EXPECT_NE(pdf.info.find("Pages:           2\n"), std::string::npos) << pdf.info;
+}
+
+TEST(LayoutPrint, AShortTableStaysOnOnePageWithEitherFrame) {
+  for (const int mode : {kPrintLayoutFrame, kPrintCropMarks}) {
+    const PrintedPdf pdf = PrintToPdf(TwoSessionLayout(), mode);
+    for (const char* expected : {"Sessie 1", "Sessie 2, Openen", "5,86MB"})
+      EXPECT_NE(pdf.text.find(expected), std::string::npos) << expected << "\n" << pdf.text;
+    EXPECT_NE(pdf.info.find("Pages:           1\n"), std::string::npos) << mode << "\n" << pdf.info;
+  }
 }
 
 }  // namespace
